The shared index map thread tests only ever have the writer insert rows. Removing a row from a map that readers still hold, or removing one in place once they have let go, runs on no thread beside a reader, so a removal that changed a shared map would pass unnoticed. Have the writer take rows out as well as put them in, both for the published column and id maps and for the map with deferred keys. Readers must keep seeing the rows of their own copy, and the writer's maps must end without the removed rows.

The writer loop in the first test makes two index changes per step: `col_index_insert_row` on the column index and `id_index_insert` on the id index. The second test makes a single `col_index_insert_row` for row `kRows + 1`. Neither calls a removal, although upkeep offers `col_index_remove_row` and `id_index_remove`, and both are bound by the same rule that a shared map is cloned before it is changed.

That leaves a real gap, because a removal is the more dangerous change for a reader. As the comments on the map types describe it, removing a key moves the last entry into the freed place and shifts index slots back. If a removal skipped the private copy, a reader could miss a key or get the wrong row. An insert into a shared map would mostly show up as a wrong size.

I want removals in the existing tests rather than in a separate single-threaded one. The interesting property is what a reader sees while the removal happens, and the publishing, retracting and waiting that create that situation are already here. A new test would have to repeat that machinery only to change one call.

In the first test I take rows out in the order they came in, one for every four inserted. `remove_oldest` advances `gone` and removes that row from both indexes, so the live rows are always `gone + 1` up to the last one inserted. This keeps the expected contents down to two numbers, and `Published` carries `gone` beside `rows` so that both are copied under the same lock as the maps. A reader could compute `gone` from `rows`, but that would tie its check to the writer's schedule.

The order also aims the readers at the right place. A reader starts its lookups at `held.gone + 1`, which is exactly the next row the writer will take out of its own maps. If a removal leaked into a shared map, that lookup would be the first to fail. The reader also probes backwards from `held.gone` and expects an empty row list and no id, so a copy that still held rows removed before it was taken would fail too.

Take the copy published at `k` equal to 48. Today it carries `rows` 48, both maps must have size 48, and the lookups run from key 1 to key 48. With removals, `gone` is 12 at that point, so the expected size is 36 and the lookups run from 13 to 48. Keys 12, 10, 8, 6, 4 and 2 must then be absent. At step 49 the writer inserts row 49 and then removes row 13, while a reader holding that copy must still find row 13.

Which change comes first matters, because only the first change after a hand-out has to clone, and only the first after a retraction shows whether the map was changed in place. If the removal always followed the insert, it would always meet a map that the insert had already made private. I therefore let the removal lead in every other stretch of 64 steps. Removals fall on steps where `k % 4 == 1`, which includes the step right after each publication and right after each retraction, so each kind of change gets its turn in both situations.

The in-place count needs the same care. `in_place` now counts only the stretches that begin with an insert, and `in_place_removals` counts those that begin with a removal. Had I kept one counter, `EXPECT_GT(in_place, 0)` could be satisfied by removals alone, which would weaken what it says about inserts. At step 65 the removal goes first and at step 129 the insert does, and each comes right after `wait_for_readers`, so both counters should end above zero. This assumes that removal takes its private copy in the same way as insertion, which the header's description of upkeep supports.

At the end `gone` must be `kRows / 4`, which is 750, so both maps must hold 2250 keys instead of the 3000 expected of the column map today. I also check the boundary: the id of row 750 must find nothing, and the id of row 751 must find its row. The existing check on the last id stays as it is.

The deferred-key test needs a removal for a different reason. There, the writer's first change clones a map whose keys may not have been entered yet, and a removal that looked before they were entered would find nothing to take out. I remove every row of key `i7` in column `a`, which means rows 7, 17 and so on up to 1997. These are 200 rows, so the list is long enough to be chunked, and its last removal must take the key out as well. Each of those rows also owns one key in `b`. On odd rounds these removals come before the insert, and on even rounds after it.

The numbers for that test follow directly. The writer's map today ends with `kKeys + 1` entries, which is 2011. With the removals it loses one key of `a` and 200 of `b`, so it ends with 1810. The shared map must still have `kKeys` entries, still list 200 rows under `i7` in `a`, and still give row 7 for `i7` in `b`. I keep the check that `i3` has gained a row and add one that the new key in `b` is present, because a total alone could hide two errors that cancel out.

I leave the number of rounds and both test names as they are, since inserts still happen in every round and every step. The comments that speak only of the writer's inserts do need to mention removals. The extra work is small: 750 removals in the first test and 200 per round in the second.

@@ -1,7 +1,7 @@
 // Shared index maps across threads: readers hold copies of a ColumnIndex and
 // an IdIndex handed out under a lock (as a published read model is) and read
-// them with no lock at all, while the writer keeps inserting into its own
-// record, cloning a map others hold and changing it in place once it is the
+// them with no lock at all, while the writer inserts and removes rows in its
+// own record, cloning a map others hold and changing it in place once it is the
 // only holder again. Readers must see the contents as of their copy, and
 // ThreadSanitizer must see no race.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   ColumnIndex columns;
   IdIndex ids;
   int64_t rows = 0;  // rows entered when the copies were taken
+  int64_t gone = 0;  // how many of them, from row 1 on, were removed by then
 };
 
 TEST(SharedIndexMapThreads, ReadersKeepTheirCopyWhileTheWriterInserts) {
@@ -49,13 +50,18 @@
         held = published;
       }
       // No lock from here on: the writer never changes a map it shares.
-      const int64_t n = held.rows;
+      const int64_t n = held.rows - held.gone;
       bool ok = held.columns.map->size() == static_cast<size_t>(n) &&
                 held.ids.map->size() == static_cast<size_t>(n);
-      for (int64_t k = 1; ok && k <= n; k += 1 + n / 50) {
+      for (int64_t k = held.gone + 1; ok && k <= held.rows; k += 1 + n / 50) {
         const auto keys = exec::col_index_lookup(*held.columns.map, "c", "i" + std::to_string(k));
         ok = keys.to_vector() == std::vector<int64_t>{k} &&
              exec::id_index_lookup(held.ids, "id" + std::to_string(k)) == k;
+      }
+      // Rows removed before the copy was taken are not in it.
+      for (int64_t k = held.gone; ok && k >= 1; k -= 1 + held.gone / 10) {
+        ok = exec::col_index_lookup(*held.columns.map, "c", "i" + std::to_string(k)).empty() &&
+             !exec::id_index_lookup(held.ids, "id" + std::to_string(k)).has_value();
       }
       ok = ok && held.columns.map->size() == static_cast<size_t>(n);
       if (!ok) failures.fetch_add(1);
@@ -67,8 +73,20 @@
   for (int i = 0; i < kReaders; ++i) threads.emplace_back(reader, i);
 
   // Once the readers have let go of a retracted copy, the writer's next
-  // insert changes the maps in place: their last reads must come before it.
+  // change, an insert or a removal by turns, is made to the maps in place:
+  // their last reads must come before it.
   int64_t in_place = 0;
+  int64_t in_place_removals = 0;
+  // Rows go out in the order they came in, so the first row a reader looks
+  // up in its copy is the next one to leave the writer's maps.
+  int64_t gone = 0;
+  auto remove_oldest = [&] {
+    ++gone;
+    RowMap oldest;
+    eval::row_set(oldest, std::string("c"), Value::integer(gone));
+    exec::col_index_remove_row(columns, oldest, gone);
+    exec::id_index_remove(ids, Value::text("id" + std::to_string(gone)), gone);
+  };
   auto wait_for_readers = [&] {
     int64_t seen[kReaders];
     for (int i = 0; i < kReaders; ++i) seen[i] = rounds[i].load(std::memory_order_relaxed);
@@ -81,9 +99,16 @@
     RowMap row;
     eval::row_set(row, std::string("c"), Value::integer(k));
     const ColumnIndexMap* before = columns.map.get();
+    // One step in four also removes a row, ahead of the insert in every other
+    // stretch of 64: either change gets to be the first one made to maps just
+    // handed out, and to maps just let go of.
+    const bool removes = k % 4 == 1;
+    const bool remove_first = (k / 64) % 2 == 1;
+    if (removes && remove_first) remove_oldest();
     exec::col_index_insert_row(columns, row, k);
     exec::id_index_insert(ids, Value::text("id" + std::to_string(k)), k);
-    if (k % 64 == 1 && columns.map.get() == before) ++in_place;
+    if (k % 64 == 1 && columns.map.get() == before) ++(remove_first ? in_place_removals : in_place);
+    if (removes && !remove_first) remove_oldest();
     if (k % 16 == 0) {
       // Hand out the current maps; every few rounds take them back, so
       // that the writer becomes the only holder once the readers let go
@@ -94,7 +119,7 @@
           published = Published{};
           published.columns = ColumnIndex::make({"c"});
         } else {
-          published = Published{columns, ids, k};
+          published = Published{columns, ids, k, gone};
         }
       }
       if (k % 64 == 0) wait_for_readers();
@@ -107,15 +132,20 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(in_place, 0);
-  EXPECT_EQ(columns.map->size(), static_cast<size_t>(kRows));
+  EXPECT_GT(in_place_removals, 0);
+  EXPECT_EQ(gone, kRows / 4);
+  EXPECT_EQ(columns.map->size(), static_cast<size_t>(kRows - gone));
+  EXPECT_EQ(ids.map->size(), static_cast<size_t>(kRows - gone));
+  EXPECT_FALSE(exec::id_index_lookup(ids, "id" + std::to_string(gone)).has_value());
+  EXPECT_EQ(exec::id_index_lookup(ids, "id" + std::to_string(gone + 1)), gone + 1);
   EXPECT_EQ(exec::id_index_lookup(ids, "id" + std::to_string(kRows)), kRows);
 }
 
 // A published map whose columns still hold the keys a build deferred:
 // readers meeting them at once, through a lookup, the size, a copy or a
 // walk over every entry, each see every key, and each column goes in once;
-// the writer's insert clones the shared map (entering it as well) and
-// changes its own copy only.
+// the writer's first change, an insert or a removal by turns, clones the
+// shared map (entering it as well), and its changes reach its own copy only.
 TEST(SharedIndexMapThreads, DeferredKeysGoInOnceForReadersMeetingThem) {
   constexpr int kReaders = 4;
   constexpr int64_t kRows = 2000;
@@ -167,11 +197,28 @@
     RowMap row;
     eval::row_set(row, std::string("a"), Value::integer(3));
     eval::row_set(row, std::string("b"), Value::integer(kRows + 1));
+    // Takes out every row of a's key i7, and with them a key of b each.
+    constexpr size_t kGoneKeys = 1 + kRows / 10;
+    auto remove_key = [&] {
+      for (int64_t k = 7; k <= kRows; k += 10) {
+        RowMap old;
+        eval::row_set(old, std::string("a"), Value::integer(7));
+        eval::row_set(old, std::string("b"), Value::integer(k));
+        exec::col_index_remove_row(columns, old, k);
+      }
+    };
+    if (round % 2 == 1) remove_key();
     exec::col_index_insert_row(columns, row, kRows + 1);
+    if (round % 2 == 0) remove_key();
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0) << "round " << round;
     EXPECT_NE(columns.map, shared.map);
-    EXPECT_EQ(columns.map->size(), kKeys + 1);
+    EXPECT_EQ(columns.map->size(), kKeys + 1 - kGoneKeys);
+    EXPECT_TRUE(exec::col_index_lookup(*columns.map, "a", "i7").empty());
+    EXPECT_TRUE(exec::col_index_lookup(*columns.map, "b", "i7").empty());
+    EXPECT_EQ(exec::col_index_lookup(*columns.map, "b", "i" + std::to_string(kRows + 1)).size(), 1u);
+    EXPECT_EQ(exec::col_index_lookup(*shared.map, "a", "i7").size(), kRows / 10);
+    EXPECT_EQ(exec::col_index_lookup(*shared.map, "b", "i7").to_vector(), std::vector<int64_t>{7});
     EXPECT_EQ(exec::col_index_lookup(*columns.map, "a", "i3").size(), kRows / 10 + 1);
     EXPECT_EQ(shared.map->size(), kKeys);
     EXPECT_FALSE(shared.map->deferred("a") || shared.map->deferred("b"));
